When the benchmark region cannot be built because a tile or mask cannot be put in place, the message only says "cannot link" and a bare file name, with no folder and no cause. Failing to create an era's source folder goes unreported at that point. Both failures should stop the build with a message naming the full path, and a failed tile should also say why, so the user can fix it.

`linkOrCopy` tries `::link` first and falls back to `QFile::copy`. When both fail it returns a bare `false`, and two separate causes are lost. The `errno` from `::link` is only compared with `EMLINK` and then dropped, and the static `QFile::copy` offers no way to ask what went wrong. `writeBenchEra` can therefore only say "cannot link" and the tile name. That name carries no folder, so the message does not tell which era's folder the trouble is in. The command-line tool passes an error string into `generateBench`, so a better text probably reaches the user without any change there.

The second gap is the `mkpath` call at the top of `writeBenchEra`, whose result is ignored. If the source folder cannot be created, the function carries on, and the failure probably surfaces later as an image that cannot be saved, which points at the wrong step. Checking the result there and reporting "cannot create" with the path stops at the real cause. `mkpath` also returns true for a folder that already exists, so a folder left from an earlier attempt is still accepted.

I let `linkOrCopy` build the message itself, because it is the one place that knows both reasons. Returning the `errno` value to the callers would still leave out the copy's reason, and it would make both call sites repeat the formatting. The function takes the usual `QString* error` and goes through `fail`, which already tolerates a null pointer. To get the copy's reason I use a `QFile` object and its `copy` member, then read `errorString()`. The link's reason comes from `std::strerror`, which needs `<cstring>`. I save `errno` into `linkError` right after the link fails, because constructing the `QFile` or copying may overwrite it.

Suppose `folder` is `/out/bench/B2001` and a file `M_012_034.png` already stands there. Today `::link` fails with `EEXIST`, the copy refuses to overwrite, and the message is "cannot link M_012_034.png". With the new lines it is "cannot link /out/bench/B2001/M_012_034.png (File exists) or copy it (Destination file exists)", give or take the wording of the platform and Qt. On a full disk the two reasons would differ from these, which is why I report both and not just the first.

The successful paths must stay as they are. A link that fails with `EMLINK` followed by a good copy still switches `source` to that copy, and any other link failure followed by a good copy still leaves `source` alone and reports nothing. A test could place a file under one tile's name before the build and check that it fails with a message containing the full path. Another could put a plain file where the source folder belongs and expect "cannot create" with that path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "BinaryFiles.h"
 #include "Generator.h"
@@ -121,20 +122,27 @@
 }
 
 // A file takes some 65,000 names at most: past that the tile is a copy, and
-// the later tiles are names of that copy.
-bool linkOrCopy(QString& source, const QString& target) {
+// the later tiles are names of that copy. False with a message that gives the
+// target and the reasons why neither the link nor the copy could be made.
+bool linkOrCopy(QString& source, const QString& target, QString* error) {
   const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
   if (::link(from.constData(), to.constData()) == 0) return true;
-  const bool full = errno == EMLINK;
-  if (!QFile::copy(source, target)) return false;
-  if (full) source = target;
+  const int linkError = errno;  // before the copy can change it
+  QFile file(source);
+  if (!file.copy(target)) {
+    const QString linkWhy = QString::fromLocal8Bit(std::strerror(linkError));
+    return fail(error,
+                QStringLiteral("cannot link %1 (%2) or copy it (%3)").arg(target, linkWhy, file.errorString()));
+  }
+  if (linkError == EMLINK) source = target;
   return true;
 }
 
 // Draws the six source tiles of an era, then links every tile name to one.
 bool writeBenchEra(const World& world, const std::vector<ContourLine>& contours, const BenchEra& era,
                    const QString& folder, QStringList& names, QString* error) {
-  QDir().mkpath(folder + QStringLiteral("/source"));
+  const QString sourceFolder = folder + QStringLiteral("/source");
+  if (!QDir().mkpath(sourceFolder)) return fail(error, QStringLiteral("cannot create %1").arg(sourceFolder));
   const Scene scene(world, era.year, contours);
   const QString ext = era.photo ? QStringLiteral("jpg") : QStringLiteral("png");
   QStringList sources;
@@ -161,11 +169,10 @@
     for (int column = 0; column < benchTiles(); ++column) {
       const int s = (column * 7 + row * 3 + (column / 5) * (row / 5)) % kSourceCount;
       const QString name = tileName(column, row, ext);
-      if (!linkOrCopy(sources[s], folder + u'/' + name)) return fail(error, QStringLiteral("cannot link %1").arg(name));
+      if (!linkOrCopy(sources[s], folder + u'/' + name, error)) return false;
       names << name;
       if (era.tileStyle == 1) {
-        if (!linkOrCopy(masks[s], folder + QStringLiteral("/M_") + name))
-          return fail(error, QStringLiteral("cannot link M_%1").arg(name));
+        if (!linkOrCopy(masks[s], folder + QStringLiteral("/M_") + name, error)) return false;
         names << QStringLiteral("M_") + name;
       }
     }
